When a free-form read fails on a repeated quoted value, the item text given for the error message is cut short. For `2*'ab cd'` it is `2*'ab`, although the lexer itself reads the value correctly as `ab cd`, twice. A blank, comma or slash inside the quotes is enough to cause this, and a person looking for the bad input is shown something that is not in the file as an item. The reported text should cover the whole item as written, including an unclosed one, and should follow the same rules as the reading. Values, repeat counts and syntax errors must stay as they are.

`item_text()` and `next()` both have to answer the same question, namely how far an item reaches in its record, and today each answers it with its own code. `next()` knows about repeat counts: it reads digits, looks for an asterisk, and only then checks whether the value opens with a delimiter. `item_text()` checks only the first character of the item for a delimiter. When the item starts with a repeat count, that character is a digit, so the quoted branch is skipped and the text stops at the first blank, comma or slash.

Take the record `2*'ab cd' 7`. `next()` finds the count 2, moves `pos_` past the asterisk, sees the apostrophe and calls `quoted_value`, which returns `ab cd`. The item is therefore right: `repeat` is 2, `quoted` is true and the text is `ab cd`. For the same item `item_text()` looks at the `2`, leaves `k` at 0, and then advances to the blank after `ab`. It returns `2*'ab`, which looks like an unclosed quote that the input does not contain.

This matters because `item_text()` exists for messages. The free-form reader puts it into the detail of its errors, next to the line and column, for example after "cannot read". If somebody gives a quoted text where a number is wanted, the message points at the right column but shows a fragment. The fragment also suggests the wrong mistake, a missing apostrophe instead of a wrong kind of value.

The smallest repair would be to teach `item_text()` to step over digits and an asterisk before it looks for a delimiter. I do not want that, because it would add a third rule that has to be kept the same in two places. The doubled-delimiter rule is already written twice, once in the `for` loop of `item_text()` and once in `quoted_value`, and the repeat count is exactly the case where the two copies have drifted apart.

Another way would be for `next()` to remember where the item ended, so that `item_text()` could simply cut the record there. That needs a new member in the class, and it has a second weakness: `next()` can throw before it reaches the end of the item, for instance on a zero count or a closing quote with no separator after it. Those are the moments when the text is wanted, so the end would have to be stored before every throw. Scanning the record again from `item_start_` does not depend on how far `next()` got.

So I put the decision into one free function in the anonymous namespace, `scan_item`, which takes a record and a start position and returns an `ItemExtent`. The extent has two positions: `value`, which lies past the repeat count and its asterisk if there is one, and `end`, which lies past the last character of the item. It throws nothing and touches no state, so both `item_text()`, which is `const`, and `next()` can call it. It leans on two small helpers, `find_separator` and `find_close`.

`find_close` holds the doubled-delimiter rule. It returns the position past the closing delimiter, or 0 when the record ends first. Zero is safe as a marker, because a closing delimiter always comes after the opening one, so a real result is at least 2. `scan_item` treats an unclosed value as reaching the end of the record, which is what `item_text()` already does for an unclosed value without a count. After a closing delimiter it goes on to the next separator, so `'ab'c` is still shown whole.

With that, `item_text()` is reduced to taking `end` from the scan of `rest`. For `2*'ab cd' 7` the scan finds the asterisk at position 1, so `value` is 2, the closing apostrophe is at position 8, and `end` is 9. The text becomes `2*'ab cd'`. The line that sets `k` to 1 for a separator out of place has to stay, because an item that starts at a comma or slash has an `end` equal to its start. An empty `rest` gives 0 and still yields an empty view.

The failing items are worth following too. For `2*'ab cd` without a closing apostrophe, `next()` raises a syntax error today and `item_text()` gives `2*'ab`. With the shared scan the error is the same and the text is `2*'ab cd`, everything up to the end of the record. A count that is refused, such as the one in `0*'ab cd'`, also gets its full text, because the scan looks only at the shape of the count and leaves its value to `next()`.

In `next()` the conditions translate directly. A repeat count is present exactly when `extent.value` is greater than `pos_`, and the digits run up to the character before the asterisk, hence `j + 1 < extent.value` in the loop. The limit check and the refusal of a zero count are not touched. The form `r*` alone, which stands for r null values, is the case where `extent.end` equals `extent.value`: nothing lies between the asterisk and the next separator or the end of the record. A quoted value can never fall into that case, since its opening delimiter already makes `end` larger.

Digits without an asterisk need no special treatment. For `10/`, `scan_item` reads the digits, finds a slash instead of an asterisk, and sets `value` back to the start. The value is then `10`, `pos_` stops at the slash, and the following call returns the slash item, as now. An item such as `12'a b'` is not a quoted value in either function today, and it stays a plain `12'a`, because only the character at `value` decides whether quotes count.

`quoted_value` keeps its signature and still fills `quoted_`, but it gets the closing position from `find_close` instead of looking for it while it copies. Once that position is known, any delimiter met inside the text must be the first of a doubled pair, so the copy pushes one and skips the other. For `''''` the close is at 4, one apostrophe is copied and the result is a single apostrophe; for `''` the loop does not run and the value is empty. The check that a separator follows the closing delimiter remains in place after it.

One detail of the failure path deserves care. Today an unclosed quote is noticed only when `pos_` has reached the end of the record, so that is where the lexer stands when it throws. Since `find_close` reports the problem before anything is consumed, I set `pos_` to the end of the record explicitly before `fail_syntax()`. Probably no caller goes on reading after a syntax error, but there is no reason to let the position differ. The scan now passes over a quoted value twice during a read, which is a negligible cost for one item.

A test should pin the text together with the item. For `2*'ab cd' 7` I would check `repeat`, `text` and `quoted` from `next()`, then `item_text()` equal to `2*'ab cd'`, and then that the next item is `7`. Further cases are `3*'x,y'` and `3*"x/y"` for the other separators, `2*'it''s ok'` for a doubled delimiter, and `2*'ab cd` for a syntax error with the full text. For plain items, `10/`, `2*` and `'ab'c` should give the same results and texts as before.

@@ -2,7 +2,8 @@
  * Turns records into items one call at a time, fetching another record whenever the current one is
  * used up. The position in the record and the memory of a value since the last comma carry over
  * between calls, and begin() does not clear that memory. An item's text is a view into the lexer's
- * own buffers, so it must be used or copied before the next call.
+ * own buffers, so it must be used or copied before the next call. How far an item reaches is decided
+ * by scan_item() alone, both for reading it and for showing it in a message.
  */
 #include "textio/free_lexer.h"
 
@@ -14,6 +15,50 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_delimiter(char c) { return c == '\'' || c == '"'; }
+
+// Where the parts of an item lie, as positions in its record.
+struct ItemExtent {
+  std::size_t value = 0;  // past the repeat count and its asterisk, if there is one
+  std::size_t end = 0;    // past the item's last character
+};
+
+// The first separator from `at` on, or the record's end.
+std::size_t find_separator(std::string_view record, std::size_t at) {
+  while (at < record.size() && !ends_value(record[at])) ++at;
+  return at;
+}
+
+// The position past the delimiter that closes the quoted value opening at `open`, or 0 when the
+// record ends first. A doubled delimiter belongs to the text, so both characters are stepped over.
+std::size_t find_close(std::string_view record, std::size_t open) {
+  const char delimiter = record[open];
+  for (std::size_t k = open + 1; k < record.size(); ++k) {
+    if (record[k] != delimiter) continue;
+    if (k + 1 >= record.size() || record[k + 1] != delimiter) return k + 1;
+    ++k;
+  }
+  return 0;
+}
+
+// The extent of the item that starts at `start`, well formed or not.
+ItemExtent scan_item(std::string_view record, std::size_t start) {
+  ItemExtent extent;
+  // A repeat count: digits directly followed by an asterisk. Without the asterisk the digits
+  // belong to a plain value.
+  std::size_t k = start;
+  while (k < record.size() && is_digit(record[k])) ++k;
+  const bool repeated = k > start && k < record.size() && record[k] == '*';
+  extent.value = repeated ? k + 1 : start;
+  std::size_t from = extent.value;
+  if (from < record.size() && is_delimiter(record[from])) {
+    const std::size_t closed = find_close(record, from);
+    // A quoted value that is never closed takes the rest of the record.
+    from = closed == 0 ? record.size() : closed;
+  }
+  extent.end = find_separator(record, from);
+  return extent;
+}
 }  // namespace
 
 FreeLexer::FreeLexer(RecordSource& source, int unit, std::string_view file)
@@ -28,23 +73,7 @@
 
 std::string_view FreeLexer::item_text() const {
   const std::string_view rest = std::string_view(line_).substr(item_start_ < line_.size() ? item_start_ : line_.size());
-  std::size_t k = 0;
-  if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"')) {
-    // A quoted value up to its closing delimiter, then to the next separator.
-    const char delimiter = rest[0];
-    for (k = 1; k < rest.size(); ++k) {
-      if (rest[k] != delimiter) continue;
-      // A doubled delimiter belongs to the text, so both characters are stepped over and the
-      // search goes on.
-      if (k + 1 < rest.size() && rest[k + 1] == delimiter) {
-        ++k;
-        continue;
-      }
-      ++k;
-      break;
-    }
-  }
-  while (k < rest.size() && !ends_value(rest[k])) ++k;
+  std::size_t k = scan_item(rest, 0).end;
   // Keeps the text from being empty when the item starts at a comma or slash.
   if (k == 0 && !rest.empty()) k = 1;  // a separator out of place
   return rest.substr(0, k);
@@ -56,20 +85,16 @@
 // a doubled delimiter stands for one.
 std::string_view FreeLexer::quoted_value(char delimiter) {
   quoted_.clear();
-  ++pos_;
-  for (;;) {
-    if (pos_ >= line_.size()) fail_syntax();
-    const char c = line_[pos_++];
-    if (c == delimiter) {
-      if (pos_ < line_.size() && line_[pos_] == delimiter) {
-        quoted_.push_back(c);
-        ++pos_;
-        continue;
-      }
-      break;
-    }
-    quoted_.push_back(c);
+  const std::size_t closed = find_close(line_, pos_);
+  if (closed == 0) {
+    pos_ = line_.size();  // the open value has used up the record
+    fail_syntax();
   }
+  for (std::size_t k = pos_ + 1; k + 1 < closed; ++k) {
+    quoted_.push_back(line_[k]);
+    if (line_[k] == delimiter) ++k;  // before the closing one, delimiters come in pairs
+  }
+  pos_ = closed;
   // A closing delimiter must be followed by a separator or the record's end: 'ab'c is a syntax
   // error.
   if (pos_ < line_.size() && !ends_value(line_[pos_])) fail_syntax();
@@ -110,35 +135,32 @@
 
   FreeItem item;
   after_value_ = true;
-  // A repeat count: digits directly followed by an asterisk.
-  std::size_t k = pos_;
-  while (k < line_.size() && is_digit(line_[k])) ++k;
-  // Without the asterisk pos_ has not moved, so the digits are read again below as a plain value.
-  if (k > pos_ && k < line_.size() && line_[k] == '*') {
+  const ItemExtent extent = scan_item(line_, pos_);
+  // The value starts later than the item only after a repeat count and its asterisk.
+  if (extent.value > pos_) {
     std::size_t r = 0;
-    for (std::size_t j = pos_; j < k; ++j) {
+    for (std::size_t j = pos_; j + 1 < extent.value; ++j) {
       r = r * 10 + static_cast<std::size_t>(line_[j] - '0');
       // Checked at every digit, so r cannot overflow however long the count is.
       if (r > 1000000000) fail_syntax();
     }
     if (r == 0) fail_syntax();
     item.repeat = r;
-    pos_ = k + 1;
-    if (pos_ >= line_.size() || ends_value(line_[pos_])) {
+    pos_ = extent.value;
+    if (extent.end == extent.value) {
       item.type = FreeItem::Type::Null;  // r* alone: r null values
       return item;
     }
   }
   const char first = line_[pos_];
-  if (first == '\'' || first == '"') {
+  if (is_delimiter(first)) {
     item.text = quoted_value(first);
     item.quoted = true;
     return item;
   }
-  const std::size_t start = pos_;
-  while (pos_ < line_.size() && !ends_value(line_[pos_])) ++pos_;
   // The separator stays unread for the next call: "10/" gives the value 10, then the slash.
-  item.text = std::string_view(line_).substr(start, pos_ - start);
+  pos_ = extent.end;
+  item.text = std::string_view(line_).substr(extent.value, extent.end - extent.value);
   return item;
 }
 
